Periodic tasks mishandle periods at the extremes. A period of zero lets a task start, and then the grid calculation divides by zero. A negative period yields no meaningful grid. A very long period, such as the largest duration used to mean "once and not again", overflows the clock and can make the next run due at once.

A zero or negative period should be refused with `std::invalid_argument`, both when a task is created and in `nextRun`. A period whose next tick lies beyond the clock's range should mean that no further run comes. Ordinary periods must keep their present grid.

The whole grid rests on two pieces of arithmetic: one period is added to a grid point, and the time that has passed since then is divided by the period. `nextRun` does both, and the `Task` constructor does the addition a second time for `FirstRun::AfterPeriod`. Neither place checks the period first, so a value outside the useful range goes straight into integer arithmetic on clock ticks.

Zero is the clearest failure. Take `due` = t0, a period of 0 and `now` = t0 + 5s. `next` is t0, which is not after `now`, so the code goes on to compute `missed` as 5s divided by zero. That is undefined behaviour, and on common hardware it kills the process. With the new lines the same call throws `std::invalid_argument` before any arithmetic happens.

For a task the timing makes this worse. The constructor accepts the zero period and posts the first step to the loop, so the caller gets a task that looks healthy. `nextRun` is probably reached only after the first run, on a pool thread, far from the code that passed the bad value. I want the error to appear where the mistake is made, which is the constructor call.

A negative period does not trap, but it is just as meaningless. `due` + `period` lies before `due`, the quotient `missed` becomes zero or negative, and the result is a time at or before `now`, so the task would run back to back. I treat it exactly like zero. Clamping both to some small positive period is the other option, but it would invent a rate that nobody asked for and hide the mistake, so an exception is better.

The long end is different, because there the input is reasonable. Someone who passes `std::chrono::steady_clock::duration::max()` with `FirstRun::AtOnce` plausibly means one run and no more. Today, if the clock stands at 1000 s, adding that period overflows a signed count, which is undefined. If the sum wraps, `next` lands far in the past and the task is due again immediately, the opposite of what was meant. Refusing long periods would also be safe, but "later than the clock can express" has an obvious meaning, so I prefer to honour it.

So the addition moves into one helper, `gridPointAfter`, which returns `kNever`, the last value of the clock, when the sum would pass it. It compares `due` with `kNever - period` rather than inspecting the sum afterwards, because by then the overflow has already happened. That subtraction is safe only because the period is positive, which is why the check on the period has to come first. In the example at 1000 s, `kNever - period` is the clock's epoch, `due` is after it, and the result is `kNever`. That is later than `now`, so `nextRun` returns it without reaching the division.

In `State`, the check sits in the initializer of `period`. That member is declared ahead of the timer, so a bad period throws before `scheduler().loop` is asked for, and nothing is posted for a task that never comes to exist. The `Task` constructor then calls `gridPointAfter` with a period that has already passed the check. `nextRun` checks for itself as well, since it is declared in the header and the tests call it directly.

`arm` needs a decision too. It could hand `kNever` to the timer, which would in effect never expire. I would rather return early when `due` is `kNever`: there is no tick to wait for, and the loop does not need a pending wait that holds the state for nothing. The task is then simply idle until its destructor runs. Cancelling a timer with no pending wait does nothing, so stopping such a task should need no special care.

Ordinary periods come out as before. With `due` = t0, a period of 30s and a run that ends at t0 + 75s, `next` is t0 + 30s, `missed` is 1 and the result is t0 + 60s, under both the present and the new lines. One difference a caller can notice in `nextRun` at the low end is that a zero period with `due` still in the future now throws, where it used to return `due`.

Tests should pin down that `nextRun` and the `Task` constructor both throw for periods of 0 and -1s, and that `nextRun` with `duration::max()` and a `due` after the epoch gives `time_point::max()`. One behavioural case is worth having at each start mode with that longest period: `AtOnce` runs exactly once within a short wait, and `AfterPeriod` does not run at all. Both tasks should then be destroyed without hanging, because that exercises the path where no wait was armed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,10 +19,37 @@
 namespace periodic {
 namespace asio = boost::asio;
 
+namespace {
+
+// Stands for a grid point beyond the range of the clock: a tick that never
+// comes.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// Returns `period` when a grid can be built on it. Zero or less gives no grid:
+// its points would not move forward, and nextRun divides by the period.
+std::chrono::steady_clock::duration checkedPeriod(std::chrono::steady_clock::duration period) {
+  if (period <= std::chrono::steady_clock::duration::zero()) {
+    throw std::invalid_argument("periodic: the period must be greater than zero");
+  }
+  return period;
+}
+
+// The grid point one `period` after `due`, or kNever when the clock cannot hold
+// it. The period must be positive, so that the subtraction cannot overflow.
+std::chrono::steady_clock::time_point gridPointAfter(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::duration period) {
+  if (due > kNever - period) return kNever;
+  return due + period;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the period is not positive. A next grid
+// point beyond the range of the clock comes back as the clock's last time.
 std::chrono::steady_clock::time_point nextRun(std::chrono::steady_clock::time_point due,
                                               std::chrono::steady_clock::duration period,
                                               std::chrono::steady_clock::time_point now) {
-  auto next = due + period;
+  auto next = gridPointAfter(due, checkedPeriod(period));
   if (next > now) return next;
   // One or more ticks fell due during the run: they merge into one, which is
   // due now, at the latest grid point that has passed.
@@ -64,11 +92,13 @@
 
 struct Task::State : std::enable_shared_from_this<Task::State> {
   State(std::chrono::steady_clock::duration p, std::function<void()> f)
-      : period(p), run(std::move(f)), timer(scheduler().loop) {}
+      : period(checkedPeriod(p)), run(std::move(f)), timer(scheduler().loop) {}
 
   // On the loop's thread: wait for the next grid point, then hand the run to
-  // the pool.
+  // the pool. When that point is beyond the range of the clock there is nothing
+  // to wait for, and the task stays idle until it is destroyed.
   void arm() {
+    if (due == kNever) return;
     timer.expires_at(due);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) return;  // cancelled: the task is going
@@ -114,7 +144,8 @@
 Task::Task(std::chrono::steady_clock::duration period, FirstRun first, std::function<void()> run)
     : state_(std::make_shared<State>(period, std::move(run))) {
   state_->due = std::chrono::steady_clock::now();
-  if (first == FirstRun::AfterPeriod) state_->due += period;
+  // State has checked the period, so it is positive here.
+  if (first == FirstRun::AfterPeriod) state_->due = gridPointAfter(state_->due, period);
   asio::post(scheduler().loop, [state = state_] {
     std::lock_guard lock(state->mtx);
     if (!state->stopping) state->arm();
